Opening the table editor's window does setup work that it could avoid. Each time, every widget's object name is converted from a narrow literal into a newly allocated string, and the button style text of the two setting groups is converted twice. The font box also works out its width from all installed family names, although it is limited to 100 pixels anyway. Please make the window cheaper to open by avoiding this work. Object names, visible texts and button looks must stay as they are, and the font box should be 100 pixels wide.

The path that matters here is building the window, because `setupUi` and its helpers run in full whenever the table editor opens. They run on the GUI thread, so whatever they spend is time the user waits before the window appears. I want to cut the part of that work whose result is already known at compile time or thrown away afterwards.

The first cost is in `withName`. It takes a `const char*` and calls `QString::fromLatin1(name)` before `setObjectName`. That conversion allocates a string on the heap and widens the characters one by one. The helpers `formLabel`, `formButton`, `sizeBox` and `formatButton` all pass their name on to `withName`, so all 45 widgets named this way pay for it. None of these names depends on anything at run time.

The second cost is the same pattern with a longer text. `kSettingButtonStyle` is a narrow literal, and both `groupBox_tableSetting` and `groupBox_ItemSetting` convert it with `QString::fromLatin1` just before `setStyleSheet`. Two identical strings are therefore built per opening.

The third cost is probably the largest on a machine with many fonts. `comboBox_font_Table` is a `QFontComboBox`, and its own comment says that it asks for the width of its longest family name. To know that width, Qt has to measure the names. The code then caps the box with `setMaximumWidth(100)`, so the measured width is normally discarded. The cap limits the result, but it does not prevent the measuring.

For the names I let `withName` and the four helpers take a `const QString&`, and I pass a `QStringLiteral` at each call. `QStringLiteral` lays out the UTF-16 data at compile time, and `setObjectName` then shares that data instead of copying it. The parameter type has to change along the whole chain. If a helper such as `formButton` kept a `const char*`, the conversion would simply move into that helper.

I considered keeping the narrow names at the call sites and wrapping them in `QLatin1String` inside `withName`. That reads more lightly, but the widget stores a `QString`, so the allocation would still happen. Static `QString` objects for the names would avoid repeated conversions, but they would add 45 variables that each need a guard or a start-up cost. The literal at the call site is longer to read, yet it keeps the name next to the widget it belongs to.

The second string argument of `formLabel` and `formButton` stays a `const char*`. It is a source text for `tableFormText`, which looks up a translation, so its result does depend on the run-time language. This matters most for `checkShowHeader`, whose source text contains the escaped bytes of the full-width colon. I leave that text exactly as it stands, because it is also the translation key, and only the object name beside it becomes a `QStringLiteral`.

For the style text I replace the constant with a small function, `settingButtonStyle`, that returns one `QStringLiteral`. Both group boxes call it and receive strings that share the same static data. A global `QString` constant would also work, but it would need a constructor at program start and a destructor at exit. Moving the sheet to the common parent would save one `setStyleSheet` call, but it would also restyle the buttons of the "Table Option" group, which get no such sheet today. So each setting group keeps its own call.

For the font box I set the size policy to `QComboBox::AdjustToMinimumContentsLengthWithIcon`. Qt's documentation recommends this policy for combo boxes with large models, because the width then comes from a minimum length and room for an icon rather than from the entries. The policy alone is not enough, though. The box would report a much smaller minimum width, and with only a maximum of 100 the row could squeeze it in a narrow window. I therefore use `setFixedWidth(100)` in place of the maximum, which also states directly what the box gets.

This is the one place where the result could differ in theory. If every installed family name were very short, the box could be narrower than 100 pixels today, whereas it is always 100 afterwards. With ordinary fonts the longest name is wider than that, so the cap already decides and the window looks the same. The comment above the call has to change as well, since it describes a maximum and says nothing about the measuring.

Two examples show the difference. For the bold button, `formatButton("btnTabBold", box)` today turns ten Latin-1 characters into a new ten-character `QString` on the heap. With the literal, the button's `objectName()` is still `btnTabBold`, but its characters come from static data and no conversion takes place. For the font box, suppose 300 families are installed and the longest name needs 260 pixels. Today all those names are measured to find 260, and the box is then cut to 100. With the new policy the names are not needed for the width, and the box is 100 pixels wide because we say so.

I leave the loop that fills `comLineWidth` alone. It creates seven one-digit texts, and TableEdit turns the chosen text into an integer, so plain numbers are exactly what it needs. Spelling them out as literals would save very little and make the range harder to change. The translation lookups also stay, since the window must follow the current language.

For callers nothing changes in how the form is used. TableEdit calls `setupUi` and reaches the widgets through the struct's pointers, whose types and names stay the same. The helpers whose parameters change live in the unnamed namespace, so no other file can call them. Creation order stays as it is too, which matters because the default tab order follows it.

A test should build the form on a `QDialog` and check a few widgets from each group with `findChild`, for example `spinBox_rowHeight`, `btnTabUnmerge` and `comboBox_font_Table`. It should check that both setting group boxes report the same style sheet, and that the minimum and maximum width of the font box are both 100. I would not pin a duration, because that depends on the machine and its fonts. The font box's popup is worth a look by hand, since its list should open as wide as before, although I expect no difference because the width of the box itself stays at 100.

@@ -37,26 +37,28 @@
 
 // Returns the widget with its concrete type, so that creating, naming and storing it in a typed
 // pointer fit in one expression without a cast.
+// Pass the name as a QStringLiteral: its characters are laid out at compile time and the widget
+// shares them, so that opening the window neither converts nor allocates a string for each name.
 template <typename W>
-W* withName(W* widget, const char* name)
-{
-    widget->setObjectName(QString::fromLatin1(name));
+W* withName(W* widget, const QString& name)
+{
+    widget->setObjectName(name);
     return widget;
 }
 
-QLabel* formLabel(const char* name, const char* text, QWidget* parent)
+QLabel* formLabel(const QString& name, const char* text, QWidget* parent)
 {
     return withName(new QLabel(tableFormText(text), parent), name);
 }
 
-QPushButton* formButton(const char* name, const char* text, QWidget* parent)
+QPushButton* formButton(const QString& name, const char* text, QWidget* parent)
 {
     return withName(new QPushButton(tableFormText(text), parent), name);
 }
 
 // A spin box clamps what it is given: the range lifts the initial 0 to 5, and a column 300 pixels
 // wide is later shown as 200.
-QSpinBox* sizeBox(const char* name, QWidget* parent)
+QSpinBox* sizeBox(const QString& name, QWidget* parent)
 {
     auto* box = withName(new QSpinBox(parent), name);
     box->setFixedWidth(60);
@@ -66,7 +68,7 @@
 
 // Checkable, because these buttons also display the format of the clicked cell: TableEdit sets
 // their checked state as well as reacting to it.
-QPushButton* formatButton(const char* name, QWidget* parent)
+QPushButton* formatButton(const QString& name, QWidget* parent)
 {
     auto* button = withName(new QPushButton(parent), name);
     button->setFixedSize(24, 24);
@@ -74,11 +76,14 @@
     return button;
 }
 
-// One look for the buttons of both setting groups.
-const char* const kSettingButtonStyle =
-    "QPushButton { border: 1px outset #707070; border-radius: 5px; }"
-    "QPushButton:hover { background-color: #e6e6e6; }"
-    "QPushButton:checked { background-color: #bebdbd; }";
+// One look for the buttons of both setting groups. The groups share the literal's static data, so
+// the text is not converted for each of them.
+QString settingButtonStyle()
+{
+    return QStringLiteral("QPushButton { border: 1px outset #707070; border-radius: 5px; }"
+                          "QPushButton:hover { background-color: #e6e6e6; }"
+                          "QPushButton:checked { background-color: #bebdbd; }");
+}
 
 } // namespace
 
@@ -89,20 +94,20 @@
     window->setWindowTitle(tableFormText("TableEdit Window"));
     auto* layout = new QVBoxLayout(window);
 
-    widget = withName(new QWidget(window), "widget");
+    widget = withName(new QWidget(window), QStringLiteral("widget"));
     widget->setMinimumHeight(300);
     auto* tableLayout = new QVBoxLayout(widget);
     // Without this the inner layout would add its own margins to those of the window's layout.
     tableLayout->setContentsMargins(0, 0, 0, 0);
     // The 8 by 8 cells start without items, so item() returns null for them until something sets
     // one.
-    tableWidget = withName(new QTableWidget(8, 8, widget), "tableWidget");
+    tableWidget = withName(new QTableWidget(8, 8, widget), QStringLiteral("tableWidget"));
     tableLayout->addWidget(tableWidget);
     layout->addWidget(widget);
 
     // The table's and the item's settings one above the other, the table's commands
     // beside them: the window stays narrow enough for a small desktop in every language.
-    widget_setting = withName(new QWidget(window), "widget_setting");
+    widget_setting = withName(new QWidget(window), QStringLiteral("widget_setting"));
     auto* settingLayout = new QGridLayout(widget_setting);
     settingLayout->setContentsMargins(0, 0, 0, 0);
     // The three calls assign the group box pointers that the addWidget calls below use; before
@@ -123,46 +128,48 @@
 
 void TableEditForm::setupTableSetting(QWidget* parent)
 {
-    groupBox_tableSetting = withName(new QGroupBox(tableFormText("Table Seeting"), parent), "groupBox_tableSetting");
+    groupBox_tableSetting = withName(new QGroupBox(tableFormText("Table Seeting"), parent),
+                                     QStringLiteral("groupBox_tableSetting"));
     // A style sheet set on the group box reaches the buttons inside it. A colour button later gets
     // a sheet of its own from TableEdit::showColour; its background colour then wins over the ones
     // given here, and the border still comes from here.
-    groupBox_tableSetting->setStyleSheet(QString::fromLatin1(kSettingButtonStyle));
+    groupBox_tableSetting->setStyleSheet(settingButtonStyle());
     auto* grid = new QGridLayout(groupBox_tableSetting);
     QWidget* box = groupBox_tableSetting;
 
     // The three escaped bytes are the UTF-8 form of the full-width colon, U+FF1A. They belong to
     // the translation key as well as to the visible text.
-    checkShowHeader = withName(new QCheckBox(tableFormText("ShowHeader\xef\xbc\x9a"), box), "checkShowHeader");
-    comBox_headerRow = withName(new QComboBox(box), "comBox_headerRow");
+    checkShowHeader = withName(new QCheckBox(tableFormText("ShowHeader\xef\xbc\x9a"), box),
+                               QStringLiteral("checkShowHeader"));
+    comBox_headerRow = withName(new QComboBox(box), QStringLiteral("comBox_headerRow"));
     comBox_headerRow->setMinimumWidth(60);
-    label_3 = formLabel("label_3", "Column Width:", box);
-    spinBox_columnWidth = sizeBox("spinBox_columnWidth", box);
+    label_3 = formLabel(QStringLiteral("label_3"), "Column Width:", box);
+    spinBox_columnWidth = sizeBox(QStringLiteral("spinBox_columnWidth"), box);
     // Created here but placed further down, in row 1 of the grid. Qt's default tab order follows
     // creation, so moving the creation of the size boxes changes the order in which Tab visits
     // them.
-    label_4 = formLabel("label_4", "Row Height:", box);
-    spinBox_rowHeight = sizeBox("spinBox_rowHeight", box);
+    label_4 = formLabel(QStringLiteral("label_4"), "Row Height:", box);
+    spinBox_rowHeight = sizeBox(QStringLiteral("spinBox_rowHeight"), box);
     grid->addWidget(checkShowHeader, 0, 0);
     grid->addWidget(comBox_headerRow, 0, 1);
     grid->addWidget(label_3, 0, 2);
     grid->addWidget(spinBox_columnWidth, 0, 3);
 
-    labelTableName = formLabel("labelTableName", "Work Sheet:", box);
-    editTableName = withName(new QLineEdit(box), "editTableName");
+    labelTableName = formLabel(QStringLiteral("labelTableName"), "Work Sheet:", box);
+    editTableName = withName(new QLineEdit(box), QStringLiteral("editTableName"));
     editTableName->setFixedWidth(120);
-    label_2 = formLabel("label_2", "Table Grid:", box);
-    pBtn_gridColor = withName(new QPushButton(box), "pBtn_gridColor");
-    comLineWidth = withName(new QComboBox(box), "comLineWidth");
+    label_2 = formLabel(QStringLiteral("label_2"), "Table Grid:", box);
+    pBtn_gridColor = withName(new QPushButton(box), QStringLiteral("pBtn_gridColor"));
+    comLineWidth = withName(new QComboBox(box), QStringLiteral("comLineWidth"));
     comLineWidth->setFixedWidth(60);
     // The entries are the bare numbers 1 to 7, since TableEdit::slotLineWidthChange turns the text
     // straight into an integer; an entry such as "2 px" would give 0.
     for (int width = 1; width <= 7; ++width)
         comLineWidth->addItem(QString::number(width));
-    label_7 = formLabel("label_7", "Color:", box);
-    pBtn_tableColor = withName(new QPushButton(box), "pBtn_tableColor");
-    label_8 = formLabel("label_8", "Back:", box);
-    pBtn_tableBackColor = withName(new QPushButton(box), "pBtn_tableBackColor");
+    label_7 = formLabel(QStringLiteral("label_7"), "Color:", box);
+    pBtn_tableColor = withName(new QPushButton(box), QStringLiteral("pBtn_tableColor"));
+    label_8 = formLabel(QStringLiteral("label_8"), "Back:", box);
+    pBtn_tableBackColor = withName(new QPushButton(box), QStringLiteral("pBtn_tableBackColor"));
     grid->addWidget(labelTableName, 1, 0);
     grid->addWidget(editTableName, 1, 1);
     grid->addWidget(label_4, 1, 2);
@@ -178,19 +185,19 @@
 
 void TableEditForm::setupOptions(QWidget* parent)
 {
-    groupBox = withName(new QGroupBox(tableFormText("Table Option"), parent), "groupBox");
+    groupBox = withName(new QGroupBox(tableFormText("Table Option"), parent), QStringLiteral("groupBox"));
     auto* grid = new QGridLayout(groupBox);
-    btnLoadTBS = formButton("btnLoadTBS", "Load tbs...", groupBox);
-    btnLoadExcel = formButton("btnLoadExcel", "Load Excel...", groupBox);
-    btnLoadAccess = formButton("btnLoadAccess", "Load Access", groupBox);
-    btnSaveAs = formButton("btnSaveAs", "Save As...", groupBox);
-    btnGenerateProgram = formButton("btnGenerateProgram", "Generate Pr..", groupBox);
-    btnSave = formButton("btnSave", "Save", groupBox);
-    btnTabInsert = formButton("btnTabInsert", "Insert", groupBox);
-    btnTabDelete = formButton("btnTabDelete", "Delete", groupBox);
-    btnTabUnmerge = formButton("btnTabUnmerge", "Combine", groupBox);
-    btnTabMerge = formButton("btnTabMerge", "Split", groupBox);
-    btnTabAutoSize = formButton("btnTabAutoSize", "AutoSize", groupBox);
+    btnLoadTBS = formButton(QStringLiteral("btnLoadTBS"), "Load tbs...", groupBox);
+    btnLoadExcel = formButton(QStringLiteral("btnLoadExcel"), "Load Excel...", groupBox);
+    btnLoadAccess = formButton(QStringLiteral("btnLoadAccess"), "Load Access", groupBox);
+    btnSaveAs = formButton(QStringLiteral("btnSaveAs"), "Save As...", groupBox);
+    btnGenerateProgram = formButton(QStringLiteral("btnGenerateProgram"), "Generate Pr..", groupBox);
+    btnSave = formButton(QStringLiteral("btnSave"), "Save", groupBox);
+    btnTabInsert = formButton(QStringLiteral("btnTabInsert"), "Insert", groupBox);
+    btnTabDelete = formButton(QStringLiteral("btnTabDelete"), "Delete", groupBox);
+    btnTabUnmerge = formButton(QStringLiteral("btnTabUnmerge"), "Combine", groupBox);
+    btnTabMerge = formButton(QStringLiteral("btnTabMerge"), "Split", groupBox);
+    btnTabAutoSize = formButton(QStringLiteral("btnTabAutoSize"), "AutoSize", groupBox);
     // Each pair is one grid row. The null fills the place beside the last button, and the check in
     // the loop keeps it away from the layout. A new pair needs both the array size and the loop
     // limit raised.
@@ -205,8 +212,9 @@
 
 void TableEditForm::setupItemSetting(QWidget* parent)
 {
-    groupBox_ItemSetting = withName(new QGroupBox(tableFormText("Item Setting"), parent), "groupBox_ItemSetting");
-    groupBox_ItemSetting->setStyleSheet(QString::fromLatin1(kSettingButtonStyle));
+    groupBox_ItemSetting = withName(new QGroupBox(tableFormText("Item Setting"), parent),
+                                    QStringLiteral("groupBox_ItemSetting"));
+    groupBox_ItemSetting->setStyleSheet(settingButtonStyle());
     QWidget* box = groupBox_ItemSetting;
     // The font on one row, its style and colours on the next.
     auto* rows = new QVBoxLayout(box);
@@ -216,24 +224,27 @@
     auto* styleRow = new QHBoxLayout;
     rows->addLayout(fontRow);
     rows->addLayout(styleRow);
-    fontLabel = formLabel("fontLabel", "Font:", box);
-    comboBox_font_Table = withName(new QFontComboBox(box), "comboBox_font_Table");
-    // A font box otherwise asks for the width of its longest family name, which would widen the
-    // whole window.
-    comboBox_font_Table->setMaximumWidth(100);
+    fontLabel = formLabel(QStringLiteral("fontLabel"), "Font:", box);
+    comboBox_font_Table = withName(new QFontComboBox(box), QStringLiteral("comboBox_font_Table"));
+    // A font box otherwise measures all its family names and asks for the width of the longest,
+    // which is slow with many fonts and would widen the whole window. The policy spares the
+    // measuring; the fixed width keeps the box from shrinking to the small minimum that the policy
+    // leaves.
+    comboBox_font_Table->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    comboBox_font_Table->setFixedWidth(100);
     // TableEdit finds the entry for a cell by comparing whole texts with the point size, so the
     // entries have to be plain numbers such as "12".
-    comTabTextSize = withName(new QComboBox(box), "comTabTextSize");
-    btnTabBold = formatButton("btnTabBold", box);
-    btnTabItalic = formatButton("btnTabItalic", box);
-    btnTabBaseLine = formatButton("btnTabBaseLine", box);
-    btnTabLeft = formatButton("btnTabLeft", box);
-    btnTabCenter = formatButton("btnTabCenter", box);
-    btnTabRight = formatButton("btnTabRight", box);
-    label_5 = formLabel("label_5", "Color:", box);
-    pBtn_itemColor = withName(new QPushButton(box), "pBtn_itemColor");
-    label_6 = formLabel("label_6", "Back:", box);
-    pBtn_itemBackColor = withName(new QPushButton(box), "pBtn_itemBackColor");
+    comTabTextSize = withName(new QComboBox(box), QStringLiteral("comTabTextSize"));
+    btnTabBold = formatButton(QStringLiteral("btnTabBold"), box);
+    btnTabItalic = formatButton(QStringLiteral("btnTabItalic"), box);
+    btnTabBaseLine = formatButton(QStringLiteral("btnTabBaseLine"), box);
+    btnTabLeft = formatButton(QStringLiteral("btnTabLeft"), box);
+    btnTabCenter = formatButton(QStringLiteral("btnTabCenter"), box);
+    btnTabRight = formatButton(QStringLiteral("btnTabRight"), box);
+    label_5 = formLabel(QStringLiteral("label_5"), "Color:", box);
+    pBtn_itemColor = withName(new QPushButton(box), QStringLiteral("pBtn_itemColor"));
+    label_6 = formLabel(QStringLiteral("label_6"), "Back:", box);
+    pBtn_itemBackColor = withName(new QPushButton(box), QStringLiteral("pBtn_itemBackColor"));
     // The list type is spelled out because the widgets have different classes, from which a braced
     // list can't deduce a common element type.
     for (QWidget* w : std::initializer_list<QWidget*>{fontLabel, comboBox_font_Table, comTabTextSize})
